The daemon's notice tests mostly stop at the first notice and the first run. They should follow a job further. After a run, a wait for the job lock or a missed run, check the time the job is next set for. A clock put right more than two minutes late is said to skip the run, but no check proves that it does, or that the following day's run takes place. Also cover a schedules file refusal and a held job lock that go away and come back: each return should be told once more. Otherwise a daemon that falls silent after its first notice would pass.

These tests pin down what the user hears from the daemon, and they do it well for one occurrence. A refusal, a held job lock or a failed run is provoked, the notice is read, and the job completes. What comes after is left mostly open. For a daily job that is the more important half, because a job that completes today and is then set for the wrong day would be a silent loss of backups.

The first gap is the record's time. The end of the refusal test counts the notices, and the shared helper for a held lock checks that the job is Completed. Neither reads scheduleTime. A job at 10:00 on 5 January 2026 that completes should be set for 10:00 on 6 January. If the daemon left it at 5 January, both places would still pass.

The second gap is in the clock test. Its comment says that a job past its time does not run, yet the loop only waits until no job is running. That wait succeeds just as well when a job started and ended. With late equal to 600, a daemon that wrote the missed line in its trace and then ran the backup anyway would satisfy the present lines.

The third gap is the meaning of "once". A notice given once while its cause lasts is different from a notice given once in the daemon's life, and the daemon keeps these notices by cause for exactly that reason. The refusal test tries several kinds of damage in turn, but no case has the same cause end and then return. A cause that was never forgotten would go unnoticed.

I want small fixture helpers and not repeated blocks. One reads the archived record and compares its time with the expected next run. It compares QDateTime values directly, so the check concerns the moment and not its text form, and it prints the time it found when the two differ. It uses archived, which the failed-run test already relies on.

A second helper describes a job that waits for the lock. No job is running, the record is not In progress, and its time is still the one it was saved with. That is stronger than isRunningJob being false, because a record claimed or moved on by mistake would leave the daemon idle too. It fits the daily hold and the tray's Backup now alike, since a hold should leave either record alone.

In the daily hold test I put this check after the hold's notice has arrived, well after the four scans. The message handler in that test collects what the program warns of during the scans, and I do not want the test's own archive reads to fall inside that window. The Backup now test has no such handler, so the check can follow each of its five scans.

The helper that lets the lock go has to learn how many holds came before. At present it waits for two notices and expects the hold's text exactly once. After a second hold a correct daemon has told the text twice, so a count of 1 would fail. With a parameter that defaults to 1, the two existing calls keep their meaning, and a second hold waits for four notices and expects the text twice. I could write a separate block for the second day, but the two would drift apart. The helper looks at the next run only for a daily job, since a one-off job has none to move to.

For the returning hold I walk through two days. On the second day I first wait until nobody holds the job lock, because the daemon may let it go slightly after the job's end. Then I scan at 09:59 with the lock free, so that the daemon has a chance to see that the hold is over, and only then take the lock again. Scanning a minute early also keeps the long jump of the clock away from the moment the job falls due.

The returning refusal follows the same idea. The file is damaged with the same text both times, so the reason is the same, and a scan with the whole file lies between the two. Each damaged period gets three scans. I finish the messenger's sends after every scan, so a delivery still under way cannot blur which period a notice belongs to. At the end the job runs and its notice arrives last, which makes three notices in total, two of them refusals. A repeat at some scan would make the total wrong.

In the clock test I replace the pair of lateness values with one value for each day: 5, 600 and 5 seconds. Today the day is derived from whether late equals 5, which cannot express a third day with the same lateness. With the day as the index, day 0 gives 10:00:05 on 5 January, day 1 gives 10:10:00 on 6 January, and day 2 gives 10:00:05 on 7 January.

Right after the scan, isRunningJob should be true on days 0 and 2 and false on day 1. Starting a job is synchronous with the scan, which the failed-run test already depends on, so asking at once is sound. Each day then ends with the job set for the following day, including the missed one: on 6 January the job should move to 7 January without having run. The third day shows that this time is really acted on.

I stay with 5 and 600 seconds and do not probe the limit itself. The daemon's default for a missed job is 120 seconds, but whether exactly 120 counts as missed belongs to a test of the schedule rules. Likewise I make no claim about the status a missed job is left with, because I only know its next time from the daemon's purpose.

The failed-run test gains one expectation per run: the failed run of 5 January leaves the job set for 6 January, and the completed one leaves it set for 7 January. That matters because a failure must not stop the schedule. The second run starting already suggests it, but a direct check names the wrong time when it breaks.

The point that deserves care is when the daemon forgets a cause. Its declared rule is that a notice is told once while it lasts, so a scan that finds the lock free or the file whole should probably be enough. I give it such a scan in both new cases and rely on nothing finer than that. The program itself needs no change, and the notice texts are compared as they are today.

@@ -39,21 +39,46 @@
         return texts;
     }
 
+    // The time the archive holds for the job, which is when it runs next.
+    void expectNextRun(const TarnixScheduleItem &job, const QDateTime &when)
+    {
+        const std::optional<TarnixScheduleItem> listed = archived(job);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->scheduleTime(), when) << listed->scheduleTime().toString(Qt::ISODate).toStdString();
+    }
+
+    // A job that waits for the job lock: not claimed, and still to run at its time.
+    void expectWaiting(const TarnixScheduleItem &job, const QDateTime &at)
+    {
+        EXPECT_FALSE(daemon->isRunningJob());
+        EXPECT_NE(statusOf(job), TarnixScheduleItem::InProgress);
+        expectNextRun(job, at);
+    }
+
+    static RunLocks jobLocks() { return RunLocks::scheduledJobs(ApplicationStatusFile::path()); }
+
+    // The account's job lock, taken as another program would.
+    static std::optional<SidecarLock> holdJobLock()
+    {
+        bool busy = false;
+        return jobLocks().take("ann", busy);
+    }
+
     // Saves the job, takes its account's job lock as another program would, and starts the daemon a
     // minute before the job's time.
     std::optional<SidecarLock> startWithJobLockHeld(const TarnixScheduleItem &job, const QDateTime &at)
     {
         EXPECT_TRUE(store().tarnixaddSchedulerDetails(job).saved());
-        bool busy = false;
-        std::optional<SidecarLock> held = RunLocks::scheduledJobs(ApplicationStatusFile::path()).take("ann", busy);
+        std::optional<SidecarLock> held = holdJobLock();
         now = at.addSecs(-60);
         daemon->start();
         return held;
     }
 
     // Lets the lock go: the job runs at the next scan, and its end is told after the hold, which was told once.
+    // `holds`: how many holds the test has made so far, this one included, each followed by a run.
     void expectHoldToldOnceThenTheJobRuns(std::optional<SidecarLock> &held, const TarnixScheduleItem &job,
-                                          const QDateTime &at)
+                                          const QDateTime &at, int holds = 1)
     {
         const QString told = ScheduledBackupStatus::jobLockHeldElsewhereText("ann");
         held.reset();
@@ -62,8 +87,11 @@
         daemon->tick();
         ASSERT_TRUE(waitUntil([&] { return !daemon->isRunningJob(); }, 60000));
         EXPECT_EQ(statusOf(job), TarnixScheduleItem::Completed);
-        ASSERT_TRUE(waitUntil([&] { return notices().size() >= 2; })) << "the job's end is told after the wait";
-        EXPECT_EQ(notices().count(told), 1) << notices().join('\n').toStdString();
+        if (job.frequency() == TarnixScheduleItem::Daily)
+            expectNextRun(job, at.addDays(1));
+        ASSERT_TRUE(waitUntil([&] { return notices().size() >= 2 * holds; }))
+            << "the job's end is told after the wait";
+        EXPECT_EQ(notices().count(told), holds) << notices().join('\n').toStdString();
     }
 };
 
@@ -109,6 +137,42 @@
         << notices().join('\n').toStdString();
     EXPECT_EQ(statusOf(daily), TarnixScheduleItem::Completed);
     EXPECT_EQ(notices().filter("The schedules file cannot be read").size(), things.size());
+    expectNextRun(daily, at.addDays(1));
+}
+
+// A refusal is told once while it lasts, not once for good: the same one, come back after a scan found the
+// file whole, is told again, and the job still runs at its time.
+TEST_F(DaemonToldTest, ARefusalThatComesBackAfterTheFileWasWholeIsToldAgain)
+{
+    const QDateTime at = QDateTime(QDate(2026, 1, 5), QTime(10, 0));
+    const TarnixScheduleItem daily = record(TarnixScheduleItem::Daily, at);
+    ASSERT_TRUE(store().tarnixaddSchedulerDetails(daily).saved());
+    const QString archive = store().paths().archive;
+    const QString whole = root() + "/whole-schedules";
+    ASSERT_TRUE(QFile::copy(archive, whole));
+    now = at.addSecs(-600);
+    daemon->start();
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        ASSERT_TRUE(QFile::remove(archive));
+        writeText(archive, "not a schedules file");
+        for (int scan = 0; scan < 3; ++scan) {
+            now = now.addSecs(5);
+            daemon->tick();
+            messenger->finishSends();
+        }
+        ASSERT_TRUE(waitUntil([&] { return notices().size() >= refusal; })) << "the refusal is told";
+        ASSERT_TRUE(QFile::remove(archive));
+        ASSERT_TRUE(QFile::copy(whole, archive));
+        now = now.addSecs(5);
+        daemon->tick();  // finds the file whole, and nothing due yet
+        expectNextRun(daily, at);
+    }
+    now = at.addSecs(5);
+    ASSERT_NO_FATAL_FAILURE(tickAndWait());
+    EXPECT_EQ(statusOf(daily), TarnixScheduleItem::Completed);
+    ASSERT_TRUE(waitUntil([&] { return notices().size() == 3; }, 20000)) << notices().join('\n').toStdString();
+    EXPECT_EQ(notices().filter("The schedules file cannot be read").size(), 2);
 }
 
 // A notice given once while its cause lasts counts as given only once the monitor took it: one told while no
@@ -133,7 +197,7 @@
 }
 
 // The clock put right past a job's time: a job still in its time runs and nothing is said to be missed; one
-// past it is said missed, by its time, and does not run.
+// past it is said missed, by its time, and does not run, and the run of the day after takes place.
 TEST_F(DaemonToldTest, AClockPutRightSaysWhatWasMissedOrNothing)
 {
     const QDateTime at = QDateTime(QDate(2026, 1, 5), QTime(10, 0));
@@ -141,11 +205,14 @@
     ASSERT_TRUE(store().tarnixaddSchedulerDetails(daily).saved());
     now = at.addSecs(-3 * 3600);
     daemon->start();
-    for (const int late : {5, 600}) {
-        SCOPED_TRACE(late);
+    const QList<int> lateBy{5, 600, 5};  // seconds, day by day
+    for (qsizetype day = 0; day < lateBy.size(); ++day) {
+        const int late = lateBy[day];
+        SCOPED_TRACE(QStringLiteral("day %1, %2 s late").arg(day).arg(late).toStdString());
         QFile::remove(QLLocalizedString("DaemonTraceFilePath"));
-        now = at.addDays(late == 5 ? 0 : 1).addSecs(late);
-        daemon->tick();
+        now = at.addDays(day).addSecs(late);
+        daemon->tick();
+        EXPECT_EQ(daemon->isRunningJob(), late == 5) << "only a job still in its time runs";
         ASSERT_TRUE(waitUntil([&] { return !daemon->isRunningJob(); }, 60000));
         const QString trace = daemonTrace();
         EXPECT_TRUE(trace.contains("the machine slept or its clock moved")) << trace.toStdString();
@@ -156,6 +223,7 @@
             EXPECT_TRUE(trace.contains("Missed the job of ann at " + at.addDays(1).toString(Qt::ISODate)))
                 << trace.toStdString();
         }
+        expectNextRun(daily, at.addDays(day + 1));
         now = now.addSecs(-4 * 3600);  // the clock set back again, far from the next run
         daemon->tick();
     }
@@ -188,7 +256,37 @@
     const QString told = ScheduledBackupStatus::jobLockHeldElsewhereText("ann");
     EXPECT_TRUE(told.contains(RunLocks::scheduledJobs(ApplicationStatusFile::path()).lockedPath("ann") + ".lock"));
     ASSERT_TRUE(waitUntil([&] { return notices().contains(told); })) << notices().join('\n').toStdString();
+    expectWaiting(daily, at);
     expectHoldToldOnceThenTheJobRuns(held, daily, at);
+}
+
+// A hold is told once while it lasts, not once for good: when another program holds the job lock again at the
+// job's next run, that wait is told as the first was, and the job runs once the lock is let go.
+TEST_F(DaemonToldTest, AJobLockHeldAgainAtTheNextRunIsToldAgain)
+{
+    const QDateTime at = QDateTime(QDate(2026, 1, 5), QTime(10, 0));
+    const TarnixScheduleItem daily = record(TarnixScheduleItem::Daily, at);
+    const QString told = ScheduledBackupStatus::jobLockHeldElsewhereText("ann");
+    std::optional<SidecarLock> held = startWithJobLockHeld(daily, at);
+    for (int day = 0; day < 2; ++day) {
+        SCOPED_TRACE(day);
+        const QDateTime run = at.addDays(day);
+        if (day > 0) {
+            // The daemon let its own lock go after the run before, and a scan finds the lock free.
+            ASSERT_TRUE(waitUntil([&] { return jobLocks().holder("ann") == RunLocks::Holder::Nobody; }));
+            now = run.addSecs(-60);
+            daemon->tick();
+            held = holdJobLock();
+        }
+        ASSERT_TRUE(held);
+        for (const int second : {5, 10, 15}) {
+            now = run.addSecs(second);
+            daemon->tick();
+            expectWaiting(daily, run);
+        }
+        ASSERT_TRUE(waitUntil([&] { return notices().count(told) > day; })) << notices().join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectHoldToldOnceThenTheJobRuns(held, daily, run, day + 1));
+    }
 }
 
 // The tray's Backup now, asked for a little before its job's time while another program holds the job
@@ -204,7 +302,7 @@
     for (const int second : {-50, -40, -30, 5, 10}) {
         now = at.addSecs(second);
         daemon->tick();
-        EXPECT_FALSE(daemon->isRunningJob());
+        expectWaiting(once, at);
     }
     const QString told = ScheduledBackupStatus::jobLockHeldElsewhereText("ann");
     ASSERT_TRUE(waitUntil([&] { return notices().contains(told); })) << notices().join('\n').toStdString();
@@ -237,6 +335,7 @@
         ASSERT_TRUE(ran);
         EXPECT_EQ(ran->status(), fails ? TarnixScheduleItem::Canceled : TarnixScheduleItem::Completed);
         EXPECT_EQ(ran->lastRunFailed(), fails);
+        expectNextRun(daily, at.addDays(fails ? 1 : 2));  // a failed run moves the job on as a completed one does
         EXPECT_EQ(store().statusString(*ran), fails ? "Last run failed" : "Completed");
     }
 }
